A page cannot give up on a call it makes through `__KELVANE_IPC__.invoke`. The third argument, `options`, is accepted but ignored. A function passed as an argument stays registered even when the call fails, and the page never learns the id it would need to unregister it.

Let the page pass an `AbortSignal` as `options.signal`. Aborting should reject a call that is still waiting and stop streamed results to its function arguments, including after a successful reply. An already aborted signal should keep the call from being sent, and a value that is not an `AbortSignal` should be refused. A failed call should release its function arguments.

The page-world `invoke` already declares a third parameter, `options = undefined`, but nothing in its body reads it. A page that passes a signal there gets no error and no effect. Once the call event is dispatched, `invoke` sits on `await reply`, and the only thing that settles that promise is a reply event carrying the same id. If the host command runs long, the page has to wait for it or carry its own wrapper promise around.

The second half of the problem is the function arguments. `invoke` replaces each one with `{ __channel: transformCallback(v) }`, and the id goes straight into the serialized text. The caller never receives that id, so although `unregisterCallback` exists, the caller has nothing to pass to it. The closure therefore stays in `callbacks`, along with whatever it captures, probably until the document goes away.

That also holds when the call never gets anywhere. Take `invoke("query", { n: 1n, onRow: f })`. The loop registers `f`, then `stringify` throws because of the BigInt, and `invoke` rethrows through `toError`. If `callbacks` was empty before, it now holds one entry that no host message will ever address. The same happens when the bridge does not take the event: that branch deletes the pending entry and throws, but leaves the callback behind.

Both problems come from one cause, which is that nothing represents a call as a unit. The pending entry holds only `resolve` and `reject`, and the callbacks created for the call are not linked to it. I want one small object per call that knows its id, its reply promise and the callback ids it created, with a single way to succeed and a single way to fail. Then every failure path releases the same things, and aborting is just one more failure path.

I prefer a signal to a cancel method or a numeric timeout. `AbortSignal` is the platform's own way to express this, it fits the `options` parameter that is already in place, and `AbortSignal.timeout` covers deadlines wherever the web view has it, so I need no timer here. Returning something richer than a promise from `invoke` would change what existing pages get back, and I do not want that.

The key decision is what the signal means after a successful reply. Streamed results can arrive after the reply, since a command may answer at once and then emit for as long as it likes. So success must not release the callbacks, or working streams would go silent. If the call has function arguments, I keep the abort listener in place after success, and a later abort drops them. If it has none, the listener is removed at once, so that a long-lived signal shared by many calls does not collect dead listeners.

Take `invoke("tail", { onRow: f }, { signal })` with a host that answers `"7"` and then streams rows. Today the promise resolves to 7, and aborting the controller changes nothing, so `f` keeps being called. With the new behaviour the promise still resolves to 7 and rows still reach `f`, but once the controller aborts, the id is gone from `callbacks` and the next row is dropped. If the abort comes before the reply, the promise rejects with the signal's reason, and the reply that arrives later finds no pending entry.

Aborting is settled in the page world only. The host is not told, because there is no cancel message in this exchange, and inventing one would need a host command that I have no grounds to assume. The work may therefore run to completion on the other side. The comments should say so plainly, since a reader could otherwise take an abort for a stop order. The bridge keeps answering every call it takes, which is harmless because the page already ignores a reply with an unknown id.

A signal that has already aborted is the one case where the host can be spared the work, so I check for it before opening the call, and no event is dispatched at all. A value in `options.signal` that is not an `AbortSignal` should reject with a `TypeError`, because ignoring it would recreate today's silent failure. A missing or null signal means that the call has none, and other properties of `options` remain ignored.

Reading the arguments needs some care. `Object.entries` can run a getter that throws, and if that happened after the call was opened, it would leave a pending entry and an abort listener behind. I read the entries first and open the call afterwards. The getter's error then still rejects `invoke` unchanged, as it does now, because `invoke` is async.

Parsing the reply belongs in the success path rather than after an `await`. At present, malformed reply text makes `parse` throw inside `invoke`. If I left that step there, the call would count as successful while its caller saw a rejection, and its callbacks would stay. With the parse inside the success path, the same error goes through the failure path and the callbacks are released. The mapping of undefined, null and the empty string to null stays as it is.

On failure I reject the shared reply promise and return it, instead of throwing a separate error beside it. Doing both would leave a rejected promise that nobody handles, and the page would see an unhandled rejection for an error that it had already caught. The messages for an unavailable bridge and for host errors keep their wording.

The event listener now parses the payload before it looks up the callback. After an abort the host may go on emitting for some time, and parsing each payload only to discard it is wasted work. I look up the entry first and parse afterwards. A bad payload still returns before the `once` check, so a one-shot callback survives it as it does today. For engines that support abort signals but lack `signal.reason`, I fall back to a `DOMException` named `AbortError`, so the caller does not receive undefined.

Tests should pin down an abort before sending, while waiting, and after a successful reply with a stream running, and should check that a successful stream without a signal keeps flowing. They should also check that a rejected call no longer delivers to its function arguments; pages will notice that difference even without passing a signal. Callbacks that a page registers itself through `transformCallback` do not belong to any call and must survive both a failure and an abort. On the C++ side `page_world_script` keeps its signature, and the application startup code, which only assigns its result to the web view settings, needs no change.

@@ -4,7 +4,9 @@
  * calls to the host. The two talk only through CustomEvents on window that carry JSON text. The
  * page dispatches a call event, and the bridge cancels it to show it took the call, sends the
  * keyed message through the transport, and answers with a reply event matched by call id. Streamed
- * results come in through __kelvaneBridgeEmit as events matched to callback ids.
+ * results come in through __kelvaneBridgeEmit as events matched to callback ids. The page can tie
+ * a call to an AbortSignal. Aborting is settled in the page world alone: the host is not told and
+ * may finish the work, but its reply and its streamed results are dropped.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -16,6 +18,12 @@
 // go as DOM events on this window to the bridge world, which no other frame or
 // document can reach (cross-origin frames cannot dispatch events on our window,
 // and remote documents get no bridge world script at all).
+//
+// invoke(cmd, args, { signal }) takes an optional AbortSignal. Aborting rejects
+// a waiting call with the signal's reason and releases the callbacks made from
+// its function arguments, also when the call has already succeeded and is still
+// streaming. A call that fails releases them too. Callbacks that the page makes
+// with transformCallback stay until unregisterCallback.
 constexpr std::string_view kPageWorldJs = R"JS((() => {
   "use strict";
   if (location.protocol !== "kelvane:" || location.host !== "app" || window.top !== window) return;
@@ -26,7 +34,10 @@
   const target = window;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const Custom = CustomEvent, stringify = JSON.stringify, parse = JSON.parse;
+  const Signal = AbortSignal, Exception = DOMException;
+  // Call id -> { done, fail } while the reply is outstanding.
   const pending = new Map();
   const callbacks = new Map();
   let nextCall = 1;
@@ -43,44 +54,94 @@
   function unregisterCallback(id) {
     callbacks.delete(id);
   }
+  // Engines without AbortSignal.reason still give the caller an AbortError.
+  const reasonOf = (signal) => signal.reason === undefined
+    ? new Exception("invoke: the call was aborted", "AbortError") : signal.reason;
+  // The page's side of one call. It owns the callbacks made from the call's
+  // function arguments and settles the reply promise.
+  function openCall(signal) {
+    const id = nextCall++;
+    const channels = [];
+    let resolve, reject;
+    const reply = new Promise((res, rej) => { resolve = res; reject = rej; });
+    const onAbort = () => fail(reasonOf(signal));
+    const unwatch = () => { if (signal) unlisten.call(signal, "abort", onAbort); };
+    function channel(callback) {
+      const channelId = transformCallback(callback);
+      channels.push(channelId);
+      return channelId;
+    }
+    // Also runs when the signal aborts after success; the reject then has no
+    // effect and only the callbacks are released.
+    function fail(error) {
+      pending.delete(id);
+      unwatch();
+      for (const channelId of channels) callbacks.delete(channelId);
+      reject(error);
+    }
+    function done(value) {
+      let result;
+      try {
+        result = value === undefined || value === null || value === "" ? null : parse(value);
+      } catch (e) {
+        fail(e);
+        return;
+      }
+      pending.delete(id);
+      // Streamed results can follow the reply, so the callbacks stay and the
+      // signal goes on watching over them.
+      if (channels.length === 0) unwatch();
+      resolve(result);
+    }
+    pending.set(id, { done, fail });
+    if (signal) listen.call(signal, "abort", onAbort, { once: true });
+    return { id, reply, channel, fail };
+  }
   const toError = (e) => e instanceof Error ? e : new Error(typeof e === "string" ? e : (e && e.message) || String(e));
   listen.call(target, REPLY, (e) => {
     let m;
     try { m = parse(e.detail); } catch { return; }
     const p = m && pending.get(m.id);
     if (!p) return;
-    pending.delete(m.id);
-    if (m.ok) p.resolve(m.value);
-    else p.reject(new Error(String(m.error)));
+    if (m.ok) p.done(m.value);
+    else p.fail(new Error(String(m.error)));
   });
   listen.call(target, EVENT, (e) => {
     let m, payload;
-    try { m = parse(e.detail); payload = parse(m.payload); } catch { return; }
-    const entry = callbacks.get(m.id);
+    try { m = parse(e.detail); } catch { return; }
+    // Results for a released callback are dropped before their payload is parsed.
+    const entry = m && callbacks.get(m.id);
     if (!entry) return;
+    try { payload = parse(m.payload); } catch { return; }
     if (entry.once) callbacks.delete(m.id);
     try { if (typeof entry.callback === "function") entry.callback(payload); } catch (err) { console.error(err); }
   });
   async function invoke(cmd, args = {}, options = undefined) {
     if (typeof cmd !== "string") throw new Error("invoke: the command must be a string");
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof Signal)) {
+      throw new TypeError("invoke: options.signal must be an AbortSignal");
+    }
+    // Read before the call opens: a throwing getter must not leave a call behind.
+    const entries = args && typeof args === "object" ? Object.entries(args) : [];
+    // A signal that has already aborted keeps the call from reaching the host.
+    if (signal && signal.aborted) throw reasonOf(signal);
+    const call = openCall(signal);
     const prepared = {};
-    if (args && typeof args === "object") {
-      for (const [k, v] of Object.entries(args)) {
-        prepared[k] = typeof v === "function" ? { __channel: transformCallback(v) } : v;
-      }
-    }
-    const id = nextCall++;
+    for (const [k, v] of entries) {
+      prepared[k] = typeof v === "function" ? { __channel: call.channel(v) } : v;
+    }
     let text;
-    try { text = stringify({ id, cmd, args: prepared }); } catch (e) { throw toError(e); }
-    const reply = new Promise((resolve, reject) => pending.set(id, { resolve, reject }));
+    try {
+      text = stringify({ id: call.id, cmd, args: prepared });
+    } catch (e) {
+      call.fail(toError(e));
+      return call.reply;
+    }
     // The bridge world cancels the event to say it took the call.
     const taken = !dispatch.call(target, new Custom(CALL, { detail: text, cancelable: true }));
-    if (!taken) {
-      pending.delete(id);
-      throw new Error("the desktop host bridge is not available");
-    }
-    const value = await reply;
-    return value === undefined || value === null || value === "" ? null : parse(value);
+    if (!taken) call.fail(new Error("the desktop host bridge is not available"));
+    return call.reply;
   }
   const ipc = Object.freeze({ invoke, transformCallback, unregisterCallback });
   const frozen = (value) => ({ value, writable: false, configurable: false, enumerable: false });
@@ -113,10 +174,12 @@
     e.preventDefault();
     let sent;
     try { sent = invoke(m.cmd, m.args); } catch (err) { sent = Promise.reject(err); }
+    // Always answered: the page itself drops the reply to a call it has aborted.
     sent.then((value) => send(REPLY, { id: m.id, ok: true, value: value === undefined ? null : value }),
       (err) => send(REPLY, { id: m.id, ok: false, error: message(err) }));
   });
-  // The host delivers streamed results here (payload is JSON text).
+  // The host delivers streamed results here (payload is JSON text). The page
+  // drops those for callbacks it has released.
   Object.defineProperty(window, "__kelvaneBridgeEmit", {
     value: (id, payload) => send(EVENT, { id, payload }), writable: false, configurable: false,
   });
@@ -161,8 +224,11 @@
 
 // The page script freezes this object before defining __KELVANE_STARTUP__, though Object.freeze is
 // shallow, so nested values stay writable. It also captures dispatchEvent, addEventListener,
-// CustomEvent and JSON before page code runs. Function arguments become {__channel: id} with
-// random nonzero ids, and a reply value of undefined, null or an empty string turns into null.
+// removeEventListener, CustomEvent, AbortSignal, DOMException and JSON before page code runs.
+// Function arguments become {__channel: id} with random nonzero ids, and a reply value of
+// undefined, null or an empty string turns into null. Those ids belong to their call: they are
+// released when the call fails or its signal aborts, and otherwise outlive the reply, because the
+// host may go on streaming to them.
 std::string page_world_script(const nlohmann::json& startup) {
   std::string s(kPageWorldJs);
   // ASCII-only JSON is a valid JavaScript literal.
